In the snapshot reader, each member access passes an object and, separately, the place that names it in fault messages. Only care at each call keeps the two in step; a slip would blame the wrong key, and one helper's precondition stands only in a comment. An object and its place should travel together, so that one key both reads a member and names it. Entries under "objects.routines" should also report their first fault in a fixed order, name, then body, then returnType, whichever compiler is used. Accepted files and the fault texts must stay as they are.

The reading helpers take two arguments that describe one thing. `text`, `integer`, `named`, `array` and the others receive a `JsonObject` and a `Where`, and the `Where` has to be a member of the place at which that same object lies. In a call such as `text(entry, at.member("name"))`, `entry` and `at` belong together only because the lambda names them side by side. Nothing in the types says so.

The consequence of a slip is unpleasant because it stays hidden on good files. If a nested lambda passed its own `entry` with the outer `where`, the lookup would still use the right key on the right object, and every valid file would read correctly. Only a faulty file would show the mistake, as a message that leads the user to a place where nothing is wrong. I find no such slip in the present calls, but there are dozens of them and the pattern invites one.

The helper `value` has a sharper edge. It takes the member name from `where.key`, and its comment warns that this works only with a `Where` made by `member()`, never with one made by `element()`. An element has a null `key`, and `JsonObject::value` takes a `std::string_view`, so a wrong call would build a view from a null pointer, which is undefined behaviour. A rule of that kind belongs in the signature.

There are smaller signs of the same awkwardness. `read` writes `top.member("objects")` twice in one statement, once to fetch the object and once to say where it is. `readTable` spells its fault as `%1.type`, joining the key to the path by hand, although the member is read through `where.member("type")` a few lines earlier.

The rewrite of these calls also brings me to a real defect in the routines. The lambda passes `text(entry, at.member("name"))` and a braced pair of `body` and `returnType` directly to `objects.routines.insert`. C++ does not fix the order in which function arguments are evaluated. The braced pair is ordered within itself, but whether `name` is read before or after it is up to the compiler. The class comment promises that a file with several faults always reports the same one, and this call does not keep that promise.

Take a file whose first routine entry is `{}`. Under the present lines a compiler that evaluates arguments from left to right reports `der Schlüssel "objects.routines[0].name" fehlt`, while one that goes from right to left reports `der Schlüssel "objects.routines[0].body" fehlt`. With each member read in its own statement, the answer is the `name` message everywhere. An entry with only one fault gives the same message before and after.

For the pairing I introduce a small struct, `PlacedObject`, which holds a reference to the `JsonObject` and a reference to its `Where`. The helpers then take a `PlacedObject` and a key, so the call becomes `text(entry, "name")`. The key is used for the lookup and for the path, and there is no second argument that could disagree. A helper can no longer be handed a list element where it needs a member.

I consider putting the reading helpers on the struct itself, as in `entry.text("name")`. They need the reader, though: `shared` fills the reader's text cache, and faults go through the reader's `fail`. Each object would have to carry a pointer to the reader as well, for little gain at the call site. Leaving the helpers in `SnapshotReader` keeps the struct a plain pair with `place` and `contains`.

References are enough because everything lives on the stack of the reading call, but lifetimes need care. `JsonObject` cannot be copied, so the struct must not own one. In `forEachObject` I give the element's `Where` a name, `at`, before I build the `PlacedObject`, so that it outlives the callback. The `list` it points to is a local of the same function. In `place` the intermediate `Where` values are temporaries, and they last until the full expression that calls `text()` ends.

A single nested object needs the same treatment, since returning a `PlacedObject` from a helper would leave it with dangling references. I therefore replace `object` with `withObject`, which checks the member, holds the `JsonObject` and its `Where` as locals, and calls a function with the pair. Its only use is the optional "objects" member in `read`, where the path is now given once.

The fault texts must not move, because tests probably compare them and users see them. For a table of type "SYSTEM VIEW" at position 0, the present lines build `tables[0]` and append `.type`, which gives `tables[0].type: unbekannte Tabellenart "SYSTEM VIEW"`. The new lines ask `in.place("type")` for the path and produce the same characters. Index options work alike: `in.place("options", i)` yields for instance `tables[0].indexes[1].options[0]`, as `options.element(i).text()` does now.

The order of reading also stays as it is wherever it is already defined. The sequences, foreign keys, checks and triggers are built from braced lists, whose elements are evaluated from left to right, so I keep those as single expressions. In the table entries of `readObjects`, `name` is already read in a statement of its own before `readTableObjects` runs. Only the routines need separate statements, and a comment there says why, so that nobody folds them back into one call.

The callers are untouched. `SnapshotFromJson` and `ReadSnapshotFile` keep their signatures, and the snapshot backend, the benchmark and the fuzz target only use those two. The value checks stay as they are, including the 0 to 255 bounds before the casts to `std::uint8_t`, so a file that reads today should read to the same snapshot. A path is still put into words only when a fault is reported.

A test should pin the routine case: an empty entry under "routines" must name `objects.routines[0].name`, and an entry with a name alone must name `objects.routines[0].body`. Beyond that, I would check one complete message at each depth, such as a top-level key, a field inside a table, an index option and a column inside `objects.tables`. Those checks show that keys and positions are still joined correctly. Writing a snapshot, reading it and writing it again then covers the good path.

@@ -64,6 +64,22 @@
     }
 };
 
+// An object of the file together with the place it lies at. A member is read and named in a
+// fault by the same key, so the two cannot disagree. Both references must outlive the pair,
+// which only ever lives on the stack of the reading call.
+struct PlacedObject {
+    const JsonObject& object;
+    const Where& where;
+
+    bool contains(const char* key) const { return object.contains(key); }
+    // Where the member `key` lies, in words; asked for only when a fault is reported.
+    QString place(const char* key) const { return where.member(key).text(); }
+    // The same for element `i` of the list `key`.
+    QString place(const char* key, qsizetype i) const {
+        return where.member(key).element(i).text();
+    }
+};
+
 // Walks the checked text; every fault names the file and where in it the fault lies. The
 // members of each object are looked at in a fixed order, whatever their order in the file, so
 // that a file with several faults always reports the same one.
@@ -81,24 +97,24 @@
     // The reading order is format and version, then title, provider, takenAt, tables, procedures
     // and objects. This order decides which fault is reported when a file has several. "objects"
     // is optional; without it, snapshot.objects keeps its default value.
-    CatalogueSnapshot read(const JsonObject& root) const {
+    CatalogueSnapshot read(const JsonObject& document) const {
+        checkFormat(document);
         const Where top;
-        checkFormat(root);
+        const PlacedObject root{document, top};
         CatalogueSnapshot snapshot;
-        snapshot.title = text(root, top.member("title"));
-        snapshot.provider = text(root, top.member("provider"));
-        snapshot.takenAt = text(root, top.member("takenAt"));
-        const Where tables = top.member("tables");
-        forEachObject(root, tables, [&](const JsonObject& table, const Where& where) {
-            snapshot.tables.push_back(readTable(table, where));
-        });
-        const Where procedures = top.member("procedures");
-        forEachObject(root, procedures, [&](const JsonObject& procedure, const Where& where) {
-            snapshot.procedures.push_back(readProcedure(procedure, where));
+        snapshot.title = text(root, "title");
+        snapshot.provider = text(root, "provider");
+        snapshot.takenAt = text(root, "takenAt");
+        forEachObject(root, "tables", [&](const PlacedObject& table) {
+            snapshot.tables.push_back(readTable(table));
+        });
+        forEachObject(root, "procedures", [&](const PlacedObject& procedure) {
+            snapshot.procedures.push_back(readProcedure(procedure));
         });
         if (root.contains("objects"))
-            snapshot.objects =
-                readObjects(object(root, top.member("objects")), top.member("objects"));
+            withObject(root, "objects", [&](const PlacedObject& objects) {
+                snapshot.objects = readObjects(objects);
+            });
         return snapshot;
     }
 
@@ -120,18 +136,17 @@
                      .arg(kSnapshotFormatVersion));
     }
 
-    JsonValue value(const JsonObject& object, const Where& where) const {
-        // The member name is taken from where.key, so this works only with a Where made by
-        // member(), never with one made by element().
-        const JsonValue found = object.value(where.key);
+    // The helpers below read the member `key` of `in`; a fault names the same member.
+    JsonValue value(const PlacedObject& in, const char* key) const {
+        const JsonValue found = in.object.value(key);
         if (found.isUndefined())
-            fail(QStringLiteral("der Schlüssel \"%1\" fehlt").arg(where.text()));
+            fail(QStringLiteral("der Schlüssel \"%1\" fehlt").arg(in.place(key)));
         return found;
     }
-    QString text(const JsonObject& object, const Where& where) const {
-        const JsonValue found = value(object, where);
+    QString text(const PlacedObject& in, const char* key) const {
+        const JsonValue found = value(in, key);
         if (!found.isString())
-            fail(QStringLiteral("%1 ist kein Text").arg(where.text()));
+            fail(QStringLiteral("%1 ist kein Text").arg(in.place(key)));
         return shared(found);
     }
     // Equal texts share one string: the same field names, key lists and type names come back in
@@ -150,15 +165,15 @@
         m_texts.insert(plain, text);
         return text;
     }
-    QString optionalText(const JsonObject& object, const Where& where) const {
+    QString optionalText(const PlacedObject& in, const char* key) const {
         // An absent key gives an empty QString, but a key that is present with a non-text value
         // still fails.
-        if (!object.contains(where.key))
+        if (!in.contains(key))
             return {};
-        return text(object, where);
-    }
-    qint64 integer(const JsonObject& object, const Where& where, qint64 low, qint64 high) const {
-        const JsonValue found = value(object, where);
+        return text(in, key);
+    }
+    qint64 integer(const PlacedObject& in, const char* key, qint64 low, qint64 high) const {
+        const JsonValue found = value(in, key);
         const double number = found.toNumber();
         // The value must be a number, lie within [low, high] and have no fractional part. With
         // int32 bounds, 12 passes, while 12.5, 2147483648 and the text "12" all fail. Because of
@@ -167,108 +182,111 @@
             number > static_cast<double>(high) ||
             number != static_cast<double>(static_cast<qint64>(number)))
             fail(QStringLiteral("%1 ist keine ganze Zahl von %2 bis %3")
-                     .arg(where.text())
+                     .arg(in.place(key))
                      .arg(low)
                      .arg(high));
         return static_cast<qint64>(number);
     }
-    JsonObject object(const JsonObject& in, const Where& where) const {
-        const JsonValue found = value(in, where);
+    // Calls `read(member)` with the member `key`, which must be an object.
+    template <typename Read>
+    void withObject(const PlacedObject& in, const char* key, Read read) const {
+        const JsonValue found = value(in, key);
         if (!found.isObject())
-            fail(QStringLiteral("%1 ist kein Objekt").arg(where.text()));
-        // The result is a JsonObject view of the member.
-        return JsonObject(found);
-    }
-    QStringList texts(const JsonObject& in, const Where& where) const {
+            fail(QStringLiteral("%1 ist kein Objekt").arg(in.place(key)));
+        // Both are named here because the PlacedObject only refers to them.
+        const JsonObject member(found);
+        const Where at = in.where.member(key);
+        read(PlacedObject{member, at});
+    }
+    QStringList texts(const PlacedObject& in, const char* key) const {
         QStringList result;
         // List elements are converted with toString and do not go through the shared cache.
-        array(in, where).forEachElement([&](qsizetype i, const JsonValue& element) {
+        array(in, key).forEachElement([&](qsizetype i, const JsonValue& element) {
             if (!element.isString())
-                fail(QStringLiteral("%1 ist kein Text").arg(where.element(i).text()));
+                fail(QStringLiteral("%1 ist kein Text").arg(in.place(key, i)));
             result.append(element.toString());
         });
         return result;
     }
-    JsonValue array(const JsonObject& object, const Where& where) const {
-        const JsonValue found = value(object, where);
+    JsonValue array(const PlacedObject& in, const char* key) const {
+        const JsonValue found = value(in, key);
         if (!found.isArray())
-            fail(QStringLiteral("%1 ist keine Liste").arg(where.text()));
+            fail(QStringLiteral("%1 ist keine Liste").arg(in.place(key)));
         return found;
     }
-    // Calls `read(element, where)` for each element of the list `where`, all of which must be
-    // objects.
+    // Calls `read(element)` for each element of the list `key`, all of which must be objects.
     template <typename Read>
-    void forEachObject(const JsonObject& object, const Where& list, Read read) const {
+    void forEachObject(const PlacedObject& in, const char* key, Read read) const {
+        const Where list = in.where.member(key);
         // The second callback handles any element that is not an object, failing with that
         // element's position.
-        array(object, list)
-            .forEachObject(
-                [&](qsizetype i, const JsonObject& element) { read(element, list.element(i)); },
-                [&](qsizetype i) {
-                    fail(QStringLiteral("%1 ist kein Objekt").arg(list.element(i).text()));
-                });
+        array(in, key).forEachObject(
+            [&](qsizetype i, const JsonObject& element) {
+                const Where at = list.element(i);
+                read(PlacedObject{element, at});
+            },
+            [&](qsizetype i) {
+                fail(QStringLiteral("%1 ist kein Objekt").arg(in.place(key, i)));
+            });
     }
 
     template <typename Enum>
-    Enum named(const JsonObject& object, const Where& where,
+    Enum named(const PlacedObject& in, const char* key,
                std::optional<Enum> (*fromName)(const QString&), const char* what) const {
         // Fails with the position, the given description and the offending name, as in
         // "tables[0].fields[2].type: unbekannter Feldtyp" followed by the quoted name.
-        const QString name = text(object, where);
+        const QString name = text(in, key);
         const std::optional<Enum> found = fromName(name);
         if (!found)
-            fail(QStringLiteral("%1: %2 \"%3\"").arg(where.text(), QString::fromUtf8(what), name));
+            fail(QStringLiteral("%1: %2 \"%3\"")
+                     .arg(in.place(key), QString::fromUtf8(what), name));
         return *found;
     }
 
-    SnapshotTable readTable(const JsonObject& in, const Where& where) const {
+    SnapshotTable readTable(const PlacedObject& in) const {
         SnapshotTable table;
-        table.name = text(in, where.member("name"));
-        table.type = text(in, where.member("type"));
+        table.name = text(in, "name");
+        table.type = text(in, "type");
         // Only the three table types that capture keeps are accepted here.
         if (table.type != u"TABLE" && table.type != u"VIEW" && table.type != u"SYSTEM TABLE")
-            fail(QStringLiteral("%1.type: unbekannte Tabellenart \"%2\"")
-                     .arg(where.text(), table.type));
-        forEachObject(in, where.member("fields"), [&](const JsonObject& field, const Where& at) {
-            table.fields.append(readField(field, at));
-        });
-        forEachObject(in, where.member("indexes"), [&](const JsonObject& index, const Where& at) {
-            table.indexes.append(readIndex(index, at));
+            fail(QStringLiteral("%1: unbekannte Tabellenart \"%2\"")
+                     .arg(in.place("type"), table.type));
+        forEachObject(in, "fields", [&](const PlacedObject& field) {
+            table.fields.append(readField(field));
+        });
+        forEachObject(in, "indexes", [&](const PlacedObject& index) {
+            table.indexes.append(readIndex(index));
         });
         // The lists grew by steps; the records stay in memory as long as the connection.
         table.fields.squeeze();
         table.indexes.squeeze();
         // Both error texts are optional; an absent key leaves the text empty.
-        table.error = optionalText(in, where.member("error"));
-        table.indexError = optionalText(in, where.member("indexError"));
+        table.error = optionalText(in, "error");
+        table.indexError = optionalText(in, "indexError");
         return table;
     }
 
-    FieldDescription readField(const JsonObject& in, const Where& where) const {
+    FieldDescription readField(const PlacedObject& in) const {
         constexpr qint64 int32Min = std::numeric_limits<std::int32_t>::min();
         constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
         FieldDescription field;
-        field.Name = text(in, where.member("name"));
-        field.DataType =
-            named<TFieldType>(in, where.member("type"), FieldTypeFromName, "unbekannter Feldtyp");
-        field.Size =
-            static_cast<std::int32_t>(integer(in, where.member("size"), int32Min, int32Max));
-        field.Precision =
-            static_cast<std::int32_t>(integer(in, where.member("precision"), int32Min, int32Max));
-        field.TypeName = optionalText(in, where.member("typeName"));
+        field.Name = text(in, "name");
+        field.DataType = named<TFieldType>(in, "type", FieldTypeFromName, "unbekannter Feldtyp");
+        field.Size = static_cast<std::int32_t>(integer(in, "size", int32Min, int32Max));
+        field.Precision = static_cast<std::int32_t>(integer(in, "precision", int32Min, int32Max));
+        field.TypeName = optionalText(in, "typeName");
         // FieldFault runs only after every member has been read, so a missing or mistyped member
         // is reported before a bad combination of values.
         if (const QString fault = FieldFault(field); !fault.isEmpty())
-            fail(where.text() + QStringLiteral(": ") + fault);
+            fail(in.where.text() + QStringLiteral(": ") + fault);
         return field;
     }
 
-    IndexDescription readIndex(const JsonObject& in, const Where& where) const {
+    IndexDescription readIndex(const PlacedObject& in) const {
         IndexDescription index;
-        index.Name = text(in, where.member("name"));
-        index.Fields = text(in, where.member("fields"));
-        const Where options = where.member("options");
-        array(in, options).forEachElement([&](qsizetype i, const JsonValue& element) {
+        index.Name = text(in, "name");
+        index.Fields = text(in, "fields");
+        array(in, "options").forEachElement([&](qsizetype i, const JsonValue& element) {
             const QString name = element.toString();
             const std::optional<TIndexOption> option = IndexOptionFromName(name);
             // Only ixPrimary, ixUnique and ixNonMaintained are accepted; the other known option
@@ -277,119 +295,112 @@
                 (*option != TIndexOption::ixPrimary && *option != TIndexOption::ixUnique &&
                  *option != TIndexOption::ixNonMaintained))
                 fail(QStringLiteral("%1: unbekannte Indexoption \"%2\"")
-                         .arg(options.element(i).text(), name));
+                         .arg(in.place("options", i), name));
             index.Options.insert(*option);
         });
         return index;
     }
 
-    SnapshotProcedure readProcedure(const JsonObject& in, const Where& where) const {
+    SnapshotProcedure readProcedure(const PlacedObject& in) const {
         SnapshotProcedure procedure;
-        procedure.name = text(in, where.member("name"));
-        forEachObject(in, where.member("parameters"),
-                      [&](const JsonObject& parameter, const Where& at) {
-                          procedure.parameters.append(readParameter(parameter, at));
-                      });
+        procedure.name = text(in, "name");
+        forEachObject(in, "parameters", [&](const PlacedObject& parameter) {
+            procedure.parameters.append(readParameter(parameter));
+        });
         procedure.parameters.squeeze();
-        procedure.error = optionalText(in, where.member("error"));
+        procedure.error = optionalText(in, "error");
         return procedure;
     }
 
-    ParameterDescription readParameter(const JsonObject& in, const Where& where) const {
+    ParameterDescription readParameter(const PlacedObject& in) const {
         ParameterDescription parameter;
-        parameter.Name = text(in, where.member("name"));
-        parameter.DataType = named<TFieldType>(in, where.member("type"), FieldTypeFromName,
-                                               "unbekannter Parametertyp");
-        parameter.Direction = named<TParameterDirection>(in, where.member("direction"),
-                                                         DirectionFromName, "unbekannte Richtung");
+        parameter.Name = text(in, "name");
+        parameter.DataType =
+            named<TFieldType>(in, "type", FieldTypeFromName, "unbekannter Parametertyp");
+        parameter.Direction = named<TParameterDirection>(in, "direction", DirectionFromName,
+                                                         "unbekannte Richtung");
         parameter.Size = static_cast<std::int32_t>(
-            integer(in, where.member("size"), std::numeric_limits<std::int32_t>::min(),
+            integer(in, "size", std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max()));
         // The bounds 0 to 255 match std::uint8_t, so the narrowing cast cannot wrap.
-        parameter.Precision =
-            static_cast<std::uint8_t>(integer(in, where.member("precision"), 0, 255));
-        parameter.NumericScale =
-            static_cast<std::uint8_t>(integer(in, where.member("numericScale"), 0, 255));
-        parameter.TypeName = optionalText(in, where.member("typeName"));
+        parameter.Precision = static_cast<std::uint8_t>(integer(in, "precision", 0, 255));
+        parameter.NumericScale = static_cast<std::uint8_t>(integer(in, "numericScale", 0, 255));
+        parameter.TypeName = optionalText(in, "typeName");
         if (const QString fault = ParameterFault(parameter); !fault.isEmpty())
-            fail(where.text() + QStringLiteral(": ") + fault);
+            fail(in.where.text() + QStringLiteral(": ") + fault);
         return parameter;
     }
 
     // The catalogue beyond fields, indexes and parameters (key "objects").
-    ObjectCatalogue readObjects(const JsonObject& in, const Where& where) const {
+    ObjectCatalogue readObjects(const PlacedObject& in) const {
         ObjectCatalogue objects;
-        const Where kinds = where.member("kinds");
         // Each listed name marks its kind as available. For example, ["checks"] sets
         // available.checks only, and any name not found in kObjectKindNames fails.
-        for (const QString& name : texts(in, kinds)) {
+        for (const QString& name : texts(in, "kinds")) {
             const auto* found = std::find_if(
                 std::begin(kObjectKindNames), std::end(kObjectKindNames),
                 [&](const ObjectKindName& kind) { return name == QLatin1String(kind.name); });
             if (found == std::end(kObjectKindNames))
-                fail(QStringLiteral("%1: unbekannte Art \"%2\"").arg(kinds.text(), name));
+                fail(QStringLiteral("%1: unbekannte Art \"%2\"").arg(in.place("kinds"), name));
             objects.available.*found->kind = true;
         }
-        forEachObject(in, where.member("tables"), [&](const JsonObject& table, const Where& at) {
-            const QString name = text(table, at.member("name"));
-            objects.tables.insert(name, readTableObjects(table, at));
-        });
-        forEachObject(in, where.member("sequences"), [&](const JsonObject& entry, const Where& at) {
-            objects.sequences.append(
-                {text(entry, at.member("name")), text(entry, at.member("dataType")),
-                 text(entry, at.member("increment")), text(entry, at.member("minimum")),
-                 text(entry, at.member("maximum")), text(entry, at.member("start")),
-                 integer(entry, at.member("cycle"), 0, 1) == 1});
-        });
-        forEachObject(in, where.member("types"), [&](const JsonObject& entry, const Where& at) {
+        forEachObject(in, "tables", [&](const PlacedObject& table) {
+            const QString name = text(table, "name");
+            objects.tables.insert(name, readTableObjects(table));
+        });
+        forEachObject(in, "sequences", [&](const PlacedObject& entry) {
+            objects.sequences.append({text(entry, "name"), text(entry, "dataType"),
+                                      text(entry, "increment"), text(entry, "minimum"),
+                                      text(entry, "maximum"), text(entry, "start"),
+                                      integer(entry, "cycle", 0, 1) == 1});
+        });
+        forEachObject(in, "types", [&](const PlacedObject& entry) {
             TypeDescription type;
-            type.Name = text(entry, at.member("name"));
-            type.TypeKind = named<TypeDescription::Kind>(entry, at.member("kind"), TypeKindFromName,
+            type.Name = text(entry, "name");
+            type.TypeKind = named<TypeDescription::Kind>(entry, "kind", TypeKindFromName,
                                                          "unbekannte Typart");
-            type.Labels = texts(entry, at.member("labels"));
-            type.BaseType = text(entry, at.member("baseType"));
+            type.Labels = texts(entry, "labels");
+            type.BaseType = text(entry, "baseType");
             objects.types.append(type);
         });
-        forEachObject(in, where.member("routines"), [&](const JsonObject& entry, const Where& at) {
-            objects.routines.insert(
-                text(entry, at.member("name")),
-                {text(entry, at.member("body")), text(entry, at.member("returnType"))});
+        forEachObject(in, "routines", [&](const PlacedObject& entry) {
+            // One statement per member: the compiler chooses the order in which the arguments of
+            // a call are evaluated, and the fault reported first must not depend on it.
+            const QString name = text(entry, "name");
+            const QString body = text(entry, "body");
+            const QString returnType = text(entry, "returnType");
+            objects.routines.insert(name, {body, returnType});
         });
         return objects;
     }
 
-    TableObjects readTableObjects(const JsonObject& in, const Where& where) const {
+    TableObjects readTableObjects(const PlacedObject& in) const {
         TableObjects table;
         // "kind" is optional; without it, Kind keeps its default value.
         if (in.contains("kind"))
-            table.Kind = named<TableKind>(in, where.member("kind"), TableKindFromName,
-                                          "unbekannte Tabellenart");
-        forEachObject(in, where.member("columns"), [&](const JsonObject& entry, const Where& at) {
+            table.Kind = named<TableKind>(in, "kind", TableKindFromName, "unbekannte Tabellenart");
+        forEachObject(in, "columns", [&](const PlacedObject& entry) {
             ColumnRule column;
-            column.Name = text(entry, at.member("name"));
+            column.Name = text(entry, "name");
             // The file stores notNull, so 1 reads as Nullable false and 0 reads as Nullable true.
-            column.Nullable = integer(entry, at.member("notNull"), 0, 1) == 0;
+            column.Nullable = integer(entry, "notNull", 0, 1) == 0;
             // An absent "default" leaves Default untouched, which is not the same as a default
             // given as empty text.
             if (entry.contains("default"))
-                column.Default = text(entry, at.member("default"));
+                column.Default = text(entry, "default");
             table.Columns.append(column);
         });
-        forEachObject(
-            in, where.member("foreignKeys"), [&](const JsonObject& entry, const Where& at) {
-                table.ForeignKeys.append(
-                    {text(entry, at.member("name")), texts(entry, at.member("fields")),
-                     text(entry, at.member("targetTable")), texts(entry, at.member("targetFields")),
-                     text(entry, at.member("onDelete")), text(entry, at.member("onUpdate"))});
-            });
-        forEachObject(in, where.member("checks"), [&](const JsonObject& entry, const Where& at) {
-            table.Checks.append(
-                {text(entry, at.member("name")), text(entry, at.member("expression"))});
-        });
-        forEachObject(in, where.member("triggers"), [&](const JsonObject& entry, const Where& at) {
-            table.Triggers.append({text(entry, at.member("name")), text(entry, at.member("timing")),
-                                   text(entry, at.member("events")),
-                                   text(entry, at.member("definition"))});
+        forEachObject(in, "foreignKeys", [&](const PlacedObject& entry) {
+            table.ForeignKeys.append({text(entry, "name"), texts(entry, "fields"),
+                                      text(entry, "targetTable"), texts(entry, "targetFields"),
+                                      text(entry, "onDelete"), text(entry, "onUpdate")});
+        });
+        forEachObject(in, "checks", [&](const PlacedObject& entry) {
+            table.Checks.append({text(entry, "name"), text(entry, "expression")});
+        });
+        forEachObject(in, "triggers", [&](const PlacedObject& entry) {
+            table.Triggers.append({text(entry, "name"), text(entry, "timing"),
+                                   text(entry, "events"), text(entry, "definition")});
         });
         return table;
     }
